Make saved games load between programs that have the visual-building manager set up and programs that do not. WriteVisuals already copes with a missing manager by storing no visuals, but RestoreVisuals has no matching case. A block with stored visuals most likely fails to load where there is no manager, although the visuals are view state only. A block saved without visuals loads where there is a manager, but its buildings get no visual and so are not drawn. Both loads should succeed, and in the second one the buildings should have visuals. The stored format must stay as it is.

The write side and the restore side disagree about the manager. The loop in WriteVisuals is conditioned on VisualBuildingManager::IsInitialised(), so a program that never sets the manager up, such as one that only runs the simulation, writes an empty set of visuals. RestoreVisuals never asks that question. It goes straight to TakeVisual for each stored record and treats a null answer as a failure of the load.

Take a block with one stored visual whose handle lies in slot 7, loaded where the manager is not set up. TakeVisual is documented to answer null for a slot outside the pool or in use. Without a manager there is no pool, so it probably answers null for slot 7 too. The load then stops with "a visual-building slot is not free", which is misleading as well as unnecessary. With the new lines RestoreVisuals returns true before it looks at any record, and the buildings that were restored earlier stand as they are.

Now take the opposite case: two buildings in slots 0 and 3 and a visual count of 0, loaded where the manager is set up. At present the loop over r.visuals has nothing to do, the remembered list is empty, the territory flag is applied and the function returns true. The load looks successful, but nothing has linked either building to a visual, and a building's record in this block carries no visual handle that could do it. With the new lines both buildings get a visual from CreateForBuilding, and each building's visual field holds the handle of its own one.

For the first case I return early at the top of RestoreVisuals rather than skip single records. Without a manager there is also no remembered list to fill and no territory switch worth setting, so nothing further down has a purpose. I return true because visuals are view code and feed nothing back into the simulation, so leaving them out loses no state that the battle depends on. I do not move the test into ParseVisuals. The parse still has to walk the bytes, and a damaged record should be refused on every machine alike. A short comment there records that the walk does not depend on the manager.

For the second case I make visuals only when the block stores none at all. The wider alternative is to give a visual to any building that lacks one, even when other visuals are stored. That would change ordinary saves: a building may lack a visual because the pool was empty when it was made, and adding one on load would make a second save differ from the first. A block with buildings and no visuals is what a program without the manager writes, so an empty r.visuals is a narrow and reliable sign.

CreateForBuilding is the right call, since it is the way a building gets its visual in the first place, and its declaration says that it answers null when the pool is empty. In that case I stop the loop, because later buildings would get the same answer, and the load still succeeds. The documented meaning of that null is that the building is not drawn, so it is not an error here either.

After creation I set the building's visual field to the new handle. The manager may well do this itself, in which case the assignment changes nothing. I also pass on the building's position and rotation. SetPosition is documented to do nothing for an equal value, so this is harmless if the visual already stands in the right place, and it puts the visual there if it does not. Scale, state and animation are left alone, because the visual copies them from the building every frame while the building is seen.

Before creating a visual I check whether the building already has one. The test is not only that Get answers something for the building's visual handle, but also that this visual's GetBuilding is the same building. A stale handle could otherwise point at a slot that the loop has just handed to another building, and the second building would be skipped by mistake.

Order matters at the end of RestoreVisuals. The fresh visuals are made after the remembered list has been handled, so a stray handle in that list cannot match a visual that has only just been created and mark it as remembered. They are made before ShowTerritoryCircles, so the stored switch applies to them in the same way as to restored ones.

The present lookup of a record's building tests that the manager is set up, that the slot is not kFree and that the handle is equal. The new loop needs the first two of these tests as well. I therefore move the slot test into one small helper and the lookup by handle into another that builds on it. The conditions stay the same, so a visual whose building has gone still gets a null building. The loop runs over as many slots as the visual pool has, because there can be no more visuals than that. It relies on BuildingManager::Slot answering null past its own pool; the present null test on its result suggests that it does, but this still has to be checked.

The stored format does not move: no field, count or version word changes, and a block written by either kind of program has the same layout as now. A block with stored visuals, loaded where the manager is set up, goes through the same steps as before, since the early return and the creation are both skipped.

A test should cover both directions. One restores a block with a stored visual without the manager and expects success. The other restores two buildings with a visual count of 0 with the manager set up, and expects an active count of 2 and each visual's GetBuilding to be its own building. A third should restore a block with stored visuals under the manager and check that the active count equals the stored count, so that the creation never runs beside stored records.

@@ -7,6 +7,11 @@
 // list is the remembered visuals, its second (the translucent list, which
 // every frame builds again) is written empty; its flag is whether the
 // territory circles show.
+//
+// A program without the visual-building manager draws nothing: it writes no
+// visuals, and it loads a game that holds some without putting them anywhere.
+// A program with the manager makes the visuals afresh for a game that was
+// saved without them.
 #include <cmath>
 
 #include "buildings/Building.h"
@@ -23,6 +28,45 @@
 
 namespace saved_buildings {
 
+namespace {
+
+// The building in a slot of the building pool; null for a free slot.
+Building* BuildingInSlot(uint32_t index) {
+  Building* b = BuildingManager::Slot(index);
+  return b && b->GetState() != Building::kFree ? b : nullptr;
+}
+
+// The building is looked up with the liveness test and an equal handle: null
+// for one that has gone.
+Building* LiveBuilding(uint32_t handle) {
+  if (handle == kNone || !BuildingManager::IsSetUp()) return nullptr;
+  Building* b = BuildingInSlot(object_handle::SlotOf(handle));
+  return b && b->GetHandle() == handle ? b : nullptr;
+}
+
+// Gives the restored buildings their visuals when the saved game holds none.
+// Once the visual pool is empty the rest are not drawn, as in a battle.
+void MakeMissingVisuals() {
+  if (!BuildingManager::IsSetUp()) return;
+  for (uint32_t i = 0; i < VisualBuildingManager::kPoolSize; ++i) {
+    Building* b = BuildingInSlot(i);
+    if (!b) continue;
+    // A stale handle may name a slot just given to another building.
+    const VisualBuilding* present = VisualBuildingManager::Get(b->visual);
+    if (present && present->GetBuilding() == b) continue;
+    VisualBuilding* v = VisualBuildingManager::CreateForBuilding(*b);
+    if (!v) return;
+    b->visual = v->GetHandle();
+    // Scale, state and animation follow the building in the frame.
+    v->SetPosition(b->position);
+    v->SetRotation(b->rotation);
+  }
+}
+
+}  // namespace
+
+// Without the manager no visual is in use: the count and the remembered list
+// are written empty.
 void WriteVisuals(Z_ByteWriter& out) {
   std::vector<const VisualBuilding*> active;
   std::vector<uint32_t> remembered;
@@ -41,6 +85,8 @@
   out.WriteU8(VisualBuildingManager::TerritoryCirclesShown() ? 1 : 0);
 }
 
+// The records are read and checked whether or not this program has the
+// manager; only the restore depends on it.
 bool ParseVisuals(Z_ByteReader& in, Visuals& out) {
   const uint32_t version = Version(kVisualWord);
   const uint32_t sceneVersion = SceneObject::LoadingVersion();
@@ -98,24 +144,26 @@
 }
 
 bool RestoreVisuals(const Visuals& r) {
+  // Nothing is drawn without the manager, and the simulation reads nothing of
+  // the visuals: the game loads without them.
+  if (!VisualBuildingManager::IsInitialised()) return true;
   const BuildingServices& services = BuildingServices::Installed();
   const uint32_t now = services.now ? services.now() : 0;
   for (const Visual& s : r.visuals) {
     VisualBuilding* v = VisualBuildingManager::TakeVisual(object_handle::SlotOf(s.handle));
     if (!v) return Fail("a visual-building slot is not free");
-    // The building is looked up with the liveness test and an equal handle:
-    // a visual whose building has gone keeps none.
-    Building* b = nullptr;
-    if (s.building != kNone && BuildingManager::IsSetUp()) {
-      Building* slot = BuildingManager::Slot(object_handle::SlotOf(s.building));
-      if (slot && slot->GetHandle() == s.building && slot->GetState() != Building::kFree) b = slot;
-    }
+    // A visual whose building has gone keeps none.
+    Building* b = LiveBuilding(s.building);
     if (!SavedBuildingAccess::RestoreVisual(*v, b, s, now)) return Fail("a visual building's model state does not restore");
   }
   for (uint32_t h : r.lists[0]) {
     VisualBuilding* v = VisualBuildingManager::Get(h);
     if (v && v->GetHandle() == h) VisualBuildingManager::Remember(v);
   }
+  // Only a game saved without the manager holds buildings and no visuals.
+  // After the remembered list, whose handles are not those of fresh visuals,
+  // and before the switch, which the fresh visuals follow too.
+  if (r.visuals.empty()) MakeMissingVisuals();
   VisualBuildingManager::ShowTerritoryCircles(r.flag != 0);
   return true;
 }
